The variation layout tables rest on numbering rules that only comments state. A class list can name a slot that belongs to the controller labels, repeat a slot or use an overlong label. A type row can carry a class or set number that does not exist, and a forgotten row shifts or blanks the entries after it. All of this compiles today and surfaces only as wrong knobs in the variation row. We want such mistakes in either table to stop the build with a message naming the broken rule. The labels, offsets and numbers in the tables must stay as they are.

The two tables are linked by position and by number. A type row holds a layout class, a name offset and a parameter set; the class is an index into kVariationLayouts, and the set number selects kParameterSets[set - 1]. Nothing in the code enforces these rules today. They exist as comments, and a wrong number is an ordinary int that compiles without complaint.

The class lists have the same weakness. layout passes its slot list straight to makeLayout and then to withControls, which writes the labels at indices 13 to 18, and at index 12 as well when the class has a dry/wet mix. The present comment admits the consequence: a list that names one of slots 14 to 19 has that label replaced. It then relies on the lists stopping at slot 12, which is a convention and not a check.

A concrete case shows how quiet this is. Suppose a class is written as layout({{1, "FREQ"}, {14, "DEPTH"}}, DryWet::Shown). Under the present lines makeLayout stores "DEPTH" at index 13, withControls overwrites it with "AC1", and the finished layout has lost a knob label with no trace. Under the new lines slot 14 is above kVariationSetSlotCount, which is 12, so slotsAreInOrder returns false and layout reaches a throw.

A slot number outside the array is worse. makeLayout writes to labels[slot - 1] without a bounds check, so slot 20 addresses index 19 of a 19-element array. Because kVariationLayouts is merely const, the compiler may fall back to initialising it at start-up when the initialiser is not a constant expression, so nothing obliges it to reject that write. This is the reason to make the tables constexpr: every call to layout in the initialiser must then be evaluated during the build, and a throw or an out-of-range write becomes a compile error.

Changing const to constexpr on the definitions is compatible with the rest of the program. The header declares both arrays as extern const, and that earlier declaration gives the names external linkage, which the constexpr definitions keep. The types are the same, and constexpr implies const, so other files go on using the arrays as they do now.

I put the list checks inside layout because the individual slot numbers still exist there. Once makeLayout has run, a duplicate entry has already disappeared, since the later label overwrites the earlier one, and a label on slot 14 can no longer be told apart from the controller label. Checking only the finished array would therefore miss exactly the mistakes I care about. Changing makeLayout itself is not attractive either, because it is a shared template for layouts of any slot count, while the limit of 12 belongs to the variation row.

Requiring the slots to rise from entry to entry is slightly stricter than forbidding duplicates, but it is one comparison and matches the way the lists read. Starting previous at 0 also rejects slot 0 and negative slots with the same test. The labels get their own check: an empty label hides its slot, so an entry carrying one contradicts itself, and a label longer than kMaxLabelLength, which is 6, breaks the limit that the effects code already declares. "D/W", "BEND" and the other control labels are fixed text well within that limit, so they need no check of their own.

The remaining mistakes concern whole tables, so they need predicates over the finished arrays, used in static_assert directly after each definition. For the layouts the relevant fact is that std::array value-initialises the elements an initialiser list leaves out. A forgotten class leaves an empty layout at the end, whereas withControls gives every class with knobs at least the six controller labels. onlyClassZeroIsEmpty uses that: index 0 must show nothing and all other indices must show something.

For the type table, the most useful rule is which rows may have no knobs. The image header fixes "No Effect" at index 0 and "Thru" at kVariationThruIndex, which is 43 of 44 types. onlyNoEffectAndThruAreBare demands class 0 and set 0 at those two indices, and a non-zero class and a non-zero set at all others. That also turns the remark that set 0 appears only with class 0 into a rule the compiler applies.

Take the Auto Wah row, {20, 24, 19, "Auto Wah"}, and imagine it is dropped by accident. Today the file still compiles: the Thru row {0, 52, 0} moves to index 42, and index 43 is filled with {0, 0, 0}, so Auto Wah shows no knobs and Thru gets a name offset of 0. With the new checks, index 42 has class 0 although it is neither "No Effect" nor "Thru", and the build stops. The intact table has 24 and 19 in that row and Thru at index 43, and those entries pass unchanged.

Range checks are still needed beside that rule. A class of 21 is non-zero and would satisfy it, yet it lies past the last layout index, 20. A set of 20 would select kParameterSets[19], past the end of 19 sets. So the class must be from 0 to 20 and the set from 0 to 19, with the upper bound of the set inclusive because the lookup subtracts one. The name offset must lie from 0 to 79, since the header describes it as a left x inside an 80-pixel field; whether a given name also fits to the right of that x depends on the font, so I leave it out.

I also want a class or set that no type refers to to be an error, because that is what a mistyped but in-range number often leaves behind. everyNumberIsUsed takes a pointer to the member, so one loop serves both layoutClass and parameterSet. This cannot catch every wrong number: if several types share a class, one of them can point to a neighbouring class and both remain in use. Catching that would need a second copy of the mapping, which would just be another table to keep correct.

Two comments become false and have to follow. With DryWet::None, slot 13 can no longer keep a label from the class list, because a list cannot name it, so it is simply hidden. The warning about replaced labels likewise turns into a statement that nothing is replaced. The values in the tables themselves are not touched, so the running program shows the same labels.

The build is the main test here, since a table that breaks a rule does not compile. The existing rows should probably all satisfy these rules, but that has to be confirmed by compiling, and a failure there would point to a genuine inconsistency in a row. A runtime test could still pin down a few values from outside, for example that the layout at index 0 shows no slot and that the type at index 43 has class 0 and name offset 52, which also exercises the external linkage of both arrays.

@@ -5,9 +5,12 @@
  * controller labels of the insertion connection and, where the class has a dry/wet mix, the
  * dry/wet label. A type's class indexes kVariationLayouts and its set number picks
  * kParameterSets[set - 1], so the order of entries in both tables carries meaning; set 0 appears
- * only with class 0.
+ * only with class 0. Both tables are constexpr, so the checks in layout and the static_asserts
+ * after each table stop the build when an entry breaks one of these rules.
  */
 #include "effects/effect_tables.h"
+
+#include <stdexcept>
 
 namespace effects {
 namespace {
@@ -15,17 +18,38 @@
 // Every variation class with knobs ends with the controller slots of the insertion
 // connection; the dry/wet knob only where the effect has a dry/wet mix.
 enum class DryWet { Shown, None };
+
+// A class list names knobs of the parameter set, so it may use slots 1..12; slots 13..19 belong to
+// withControls. The slots must rise from entry to entry, which also rules out naming a slot twice,
+// where makeLayout would silently keep the later label.
+constexpr bool slotsAreInOrder(std::initializer_list<SlotLabel> slots) {
+    int previous = 0;
+    for (const auto& entry : slots) {
+        if (entry.slot <= previous || entry.slot > kVariationSetSlotCount) return false;
+        previous = entry.slot;
+    }
+    return true;
+}
+
+// An empty label hides its slot, so an entry with one contradicts itself.
+constexpr bool labelsFit(std::initializer_list<SlotLabel> slots) {
+    for (const auto& entry : slots) {
+        if (entry.label.empty()) return false;
+        if (entry.label.size() > static_cast<std::size_t>(kMaxLabelLength)) return false;
+    }
+    return true;
+}
 
 // Fills array indices 12..18, which are slots 13..19 in the 1-based numbering the slot lists use
 // (the reverb layout names slot 17 among 17 slots). Slot 13 may get D/W, slots 14..16 get AC1, AC2
 // and AT, and slots 17..19 get BEND, MOD and PART. The layout is taken by value and returned with
 // these labels set.
 constexpr VariationLayout withControls(VariationLayout layout, DryWet dryWet) {
-    // With DryWet::None, slot 13 keeps the label makeLayout gave it; only the Tremolo, Auto Pan
-    // and both EQ classes (12, 13, 18 and 19) use that.
+    // With DryWet::None, slot 13 stays hidden, because a class list cannot name it; only the
+    // Tremolo, Auto Pan and both EQ classes (12, 13, 18 and 19) use that.
     if (dryWet == DryWet::Shown) layout.labels[12] = "D/W";
-    // These labels are written after makeLayout, so a class list that also named slots 14..19
-    // would have those labels replaced; the lists below stop at slot 12.
+    // These labels are written after makeLayout but replace nothing, because the layout function
+    // below rejects a class list that names a slot above 12.
     layout.labels[13] = "AC1";
     layout.labels[14] = "AC2";
     layout.labels[15] = "AT";
@@ -38,9 +62,73 @@
 // Only the classes with knobs go through here; class 0 below calls makeLayout directly and gets
 // none of the control labels.
 constexpr VariationLayout layout(std::initializer_list<SlotLabel> slots, DryWet dryWet) {
+    // The table below is constexpr, so a list that reaches one of these throws stops the build.
+    if (!slotsAreInOrder(slots))
+        throw std::logic_error("class list: slots must rise within 1..12");
+    if (!labelsFit(slots))
+        throw std::logic_error("class list: a label is empty or too long");
     // makeLayout is sized with kVariationSlotCount, so every variation class has the same slot
     // count.
     return withControls(makeLayout<kVariationSlotCount>(slots), dryWet);
+}
+
+using LayoutTable = std::array<VariationLayout, kVariationClassCount>;
+using TypeTable = std::array<TypeLayout, image::kVariationTypeCount>;
+
+// Width in pixels of the type name field that TypeLayout::nameOffset refers to.
+constexpr int kNameFieldWidth = 80;
+
+constexpr bool showsNothing(const VariationLayout& variationClass) {
+    for (int slot = 1; slot <= kVariationSlotCount; ++slot) {
+        if (variationClass.visible(slot)) return false;
+    }
+    return true;
+}
+
+// std::array fills the end of a short list with empty layouts, so a forgotten class is found as an
+// empty layout at an index other than 0.
+constexpr bool onlyClassZeroIsEmpty(const LayoutTable& layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (showsNothing(layouts[i]) != (i == 0)) return false;
+    }
+    return true;
+}
+
+// The set number may equal kParameterSetCount, because it picks kParameterSets[set - 1].
+constexpr bool numbersAreInRange(const TypeTable& types) {
+    for (const auto& type : types) {
+        if (type.layoutClass < 0 || type.layoutClass >= kVariationClassCount) return false;
+        if (type.parameterSet < 0 || type.parameterSet > kParameterSetCount) return false;
+    }
+    return true;
+}
+
+constexpr bool namesStartInField(const TypeTable& types) {
+    for (const auto& type : types) {
+        if (type.nameOffset < 0 || type.nameOffset >= kNameFieldWidth) return false;
+    }
+    return true;
+}
+
+// No Effect and Thru have neither knobs nor a parameter set, and every other type has both. A
+// missing or surplus row moves Thru away from its index and is found here as well.
+constexpr bool onlyNoEffectAndThruAreBare(const TypeTable& types) {
+    for (int index = 0; index < image::kVariationTypeCount; ++index) {
+        const TypeLayout& type = types[static_cast<std::size_t>(index)];
+        const bool bare = index == 0 || index == image::kVariationThruIndex;
+        if ((type.layoutClass == 0) != bare || (type.parameterSet == 0) != bare) return false;
+    }
+    return true;
+}
+
+// A class or set that no type refers to usually means a wrong number in one of the rows.
+constexpr bool everyNumberIsUsed(const TypeTable& types, int TypeLayout::*number, int last) {
+    for (int value = 0; value <= last; ++value) {
+        bool used = false;
+        for (const auto& type : types) used = used || type.*number == value;
+        if (!used) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +138,8 @@
 // kParameterSets[6] for its slot records, while the Early Reflection types share that layout with
 // set 6. The Chorus and Celeste types share class 8 and set 9, and Symphonic and Rotary Speaker
 // share set 11 with different classes.
-const std::array<VariationLayout, kVariationClassCount> kVariationLayouts{{
+// The extern declaration in effect_tables.h gives this constexpr table its external linkage.
+constexpr std::array<VariationLayout, kVariationClassCount> kVariationLayouts{{
     makeLayout<kVariationSlotCount>({}),
     // 1: reverbs
     layout({{1, "TIME"},
@@ -243,8 +332,11 @@
            DryWet::Shown),
 }};
 
+static_assert(onlyClassZeroIsEmpty(kVariationLayouts),
+              "class 0 must be empty and every other class must show knobs");
+
 // Per type index: layout class, name offset, parameter set and the shorter name field text.
-const std::array<TypeLayout, image::kVariationTypeCount> kVariationTypeLayouts{{
+constexpr std::array<TypeLayout, image::kVariationTypeCount> kVariationTypeLayouts{{
     {0, 28, 0},                 // No Effect
     {1, 45, 1},                 // Hall 1
     {1, 45, 1},                 // Hall 2
@@ -291,4 +383,17 @@
     {0, 52, 0},                 // Thru
 }};
 
+static_assert(numbersAreInRange(kVariationTypeLayouts),
+              "a type names a layout class or parameter set that does not exist");
+static_assert(namesStartInField(kVariationTypeLayouts),
+              "a type name starts outside the name field");
+static_assert(onlyNoEffectAndThruAreBare(kVariationTypeLayouts),
+              "class 0 and set 0 belong to No Effect and Thru, at their own indices");
+static_assert(everyNumberIsUsed(kVariationTypeLayouts, &TypeLayout::layoutClass,
+                                kVariationClassCount - 1),
+              "a layout class is not used by any type");
+static_assert(everyNumberIsUsed(kVariationTypeLayouts, &TypeLayout::parameterSet,
+                                kParameterSetCount),
+              "a parameter set is not used by any type");
+
 } // namespace effects
